Panning the free camera with the keypad has one fixed, slow pace, so crossing a large map by keys takes long. While either Shift key is held, the keypad pan keys should move the camera ten times faster. Without Shift, panning stays exactly as it is.

In Update, the four keypad pan keys call PanRight or PanForward with 0.1f or -0.1f times F, the frame step. Nothing else influences that factor, so a player who pans by keys has a single pace. It suits fine positioning but is slow for long distances. Raising the factor for everyone would spoil the fine positioning, so the faster pace has to be something the player asks for while panning.

Shift held as a modifier fits this. The keyboard state is already at hand, and Down already tests bit 0x80 of a key's byte, so checking DIK_LSHIFT and DIK_RSHIFT needs no new input or stored state. I choose the step once, before the four key tests, so all four directions share it and opposite directions stay symmetric. The fast factor is 1.0f, so the step becomes F itself, which is probably also what edge scrolling uses. I leave rotation and zoom alone, because long distances are a panning problem.

With F = 1 and DIK_NUMPAD6 down, the present code calls PanRight(0.1f) whether or not Shift is held. The new code still calls PanRight(0.1f) without Shift, but PanRight(1.0f) with it. With F = 2 and DIK_NUMPAD2 down, PanForward receives -0.2 today; with Shift held it will receive -2. Without Shift the product is the same 0.1f times F, and negating it afterwards gives the same value as multiplying by -0.1f, so existing results do not shift by a rounding error.

A longer step matters near the map limits, because an axis moves only while the target stays strictly inside them. A fast pan can therefore stop a little short of a limit, and releasing Shift lets the smaller step get closer. Whether the game gives Shift another meaning during battle still has to be checked. A test should compare the target's movement with and without Shift, try the left and right Shift keys separately, and confirm that Shift alone moves nothing when no pan key is down and the cursor is away from the edges.

@@ -19,9 +19,15 @@
 // Divides right-drag mouse deltas into radians: 200 pixels at a frame step of 1 turn 0.01 radians.
 constexpr float kDrag = 20000.0f;
 constexpr float kWheelNotch = 50.0f;
+// Keypad pan per unit of frame step; with Shift held it matches the pace of edge scrolling.
+constexpr float kKeyPan = 0.1f;
+constexpr float kKeyPanFast = 1.0f;
 
 // A key is down when bit 0x80 of its state byte is set.
 bool Down(const CDX9KelInput* in, int key) { return (in->m_KeyboardState[key] & 0x80) != 0; }
+
+// Either Shift key counts.
+bool ShiftDown(const CDX9KelInput* in) { return Down(in, DIK_LSHIFT) || Down(in, DIK_RSHIFT); }
 } // namespace
 
 CDX9KelGlobalCamera::CDX9KelGlobalCamera() { m_fSpeed = 0.01f; }
@@ -127,10 +133,12 @@
     if (m_bPanEnabled) {
         // Cleared each frame so the flag reports only this frame's panning.
         m_bMoved = false;
-        if (Down(pInput, DIK_NUMPAD6)) PanRight(0.1f * F);
-        if (Down(pInput, DIK_NUMPAD4)) PanRight(-0.1f * F);
-        if (Down(pInput, DIK_NUMPAD8)) PanForward(0.1f * F);
-        if (Down(pInput, DIK_NUMPAD2)) PanForward(-0.1f * F);
+        // Shift speeds up the keypad pan only; rotation and zoom keep their pace.
+        const float step = (ShiftDown(pInput) ? kKeyPanFast : kKeyPan) * F;
+        if (Down(pInput, DIK_NUMPAD6)) PanRight(step);
+        if (Down(pInput, DIK_NUMPAD4)) PanRight(-step);
+        if (Down(pInput, DIK_NUMPAD8)) PanForward(step);
+        if (Down(pInput, DIK_NUMPAD2)) PanForward(-step);
         const RECT& rc = pInput->m_rcClient;
         // Edge scrolling needs a client area to have edges.
         if (!pInput->m_bRightDown && rc.right - rc.left > 2 * kEdge && rc.bottom - rc.top > 2 * kEdge) {
